When a device's uplink MAC PDU holds more than one short buffer status report, the gateway acts on each in turn. A report of an empty buffer followed by one with data can therefore take the device out of the uplink queue and put it back, so it may lose its turn. Repeated padding in a PDU without a report likewise clears the device's demand several times. Please have the reports and padding of one PDU lead to a single scheduling decision for the sending device, with the last report deciding. PDUs with one report or one padding must behave as today, and every report should still be logged.

MacPduDecode walks the parsed elements and acts on each one as it reaches it. For LC_SHORT_BSR it masks the level out of p[0] and calls either NothingMoreUplink or AppendScheduling straight away. For LC_PADDING it calls NothingMoreUplink whenever the PDU has no buffer status report and is not an SPS reception. Nothing ties two such elements of the same PDU together, although both describe the same thing: how much the sending device still has to send.

That matters because NothingMoreUplink is not a harmless intermediate step. It sets _rxRemainedLength to 0 and, when rx_arq is not running, calls RemoveScheduling, which clears that direction's ARQ and takes the device out of the uplink queue. The queue is a FIFO in which the devices take turns. If a later report in the same PDU queues the device again, the device probably goes in at the tail, so it loses its place although its PDU ends by saying that it has data.

Take a PDU with two reports whose bytes are 0x00 and 0x54, from an already queued device whose rx_arq is idle. The levels are 0 and 20, because the mask is 0x3F. Today the first report zeroes the remaining length and removes the device, and the second calls AppendScheduling with the table value of level 20 plus a tenth. With the new code only the second report acts: there is one AppendScheduling call with the same demand and no RemoveScheduling before it. Both reports still produce their BSR line in the log.

The reverse order, 0x54 and then 0x00, queues the device today and then clears it again. Now the first report is passed over and NothingMoreUplink runs once, for the second. I let the last report decide because it already has the final word in the present loop, so in both orders the device ends up queued or cleared as it does now. Choosing the largest level instead would schedule a device whose last statement is that its buffer is empty.

The decision needs knowledge of the whole PDU, so it has to be read before the element loop starts. ReadUplinkReport goes over the layout once and returns the index of the deciding element together with its level. A report overwrites whatever was found earlier. Padding counts as level 0 under exactly the condition it has today, no report in the PDU and no SPS reception, so padding in an SPS reception still cancels nothing. When neither applies, the index stays at kNoReport, which no loop index can equal.

The simplest alternative is to remember the level in the loop and schedule after it. I decide against that because it moves the sender's own scheduling behind everything else in the PDU. With a report followed by LC_UL_RNTI_SR, the sender is handled before the device that the relay names, and scheduling after the loop would swap the two in the FIFO. Acting at the deciding element's own position keeps the order for every PDU that has a single report or a single padding.

Another possibility is to have the parser drop the repeated elements. The parser's header describes it as pure layout code and leaves what is done with each element to the MAC. Which report counts is a scheduling rule, so it belongs here. Keeping it here also leaves mac_pdu_layout_t and the signature of MacPduDecode alone, so the uplink reception code and the tests that call it need no change.

The arithmetic of the demand stays the same and moves into BsrDemand. A table value of 105 still gives 115, and a value below 10 still gains nothing. I keep the level, not the demand, in the result of the scan, so that level 0 remains the one test for an empty buffer and does not depend on what the table holds for the other levels. BsrLevel holds the 0x3F mask, so the scan and the log line cannot drift apart.

Reading the levels ahead of the loop raises the question of whether a payload handed to RLC in between could alter them. ToRlc passes a writable pointer, but the payload and the report are separate elements with their own offsets, so RLC has no reason to touch the report byte. The scan runs only after mac_pdu_parse has returned MAC_PDU_OK, so a malformed PDU still changes nothing.

The repeated padding needs no separate rule. In a PDU without a report, the scan keeps the last padding, and the earlier ones fall through their case without effect. The remaining length is still 0 afterwards, and the removal still depends on rx_arq not running. Two comments need to say this: the one on NothingMoreUplink, which now runs at most once for a PDU, and the one on MacPduDecode, which must explain that some elements are passed over.

A test should queue two devices, give the first a PDU with an empty report followed by a non-empty one, and check that the first device still stands ahead of the second with the demand of the last report. A second test should send the two reports in the other order with rx_arq idle and expect the device to be gone from the queue. Two more cases are worth pinning down: a PDU with two paddings, once as an ordinary reception, which clears the demand, and once as an SPS reception, which leaves it alone. The existing single-report cases should pass unchanged.

@@ -1,5 +1,7 @@
 // The uplink MAC PDU of a good reception: its logical-channel payloads go to RLC, its control
-// elements set the device's power headroom and uplink scheduling. PHY thread, PHY mutex held.
+// elements set the device's power headroom and uplink scheduling. However many buffer status
+// reports or paddings a PDU holds, together they make one scheduling decision for the device
+// that sent it. PHY thread, PHY mutex held.
 #include "gateway_mac.h"
 #include "mac_pdu_format.h"
 #include "mac_print.h"
@@ -11,6 +13,40 @@
 // The relay's element is read for an RNTI only and no amount, so every such request is scheduled
 // with this fixed demand.
 constexpr int32_t kRelaySrBytes = 16;
+
+constexpr int kNoReport = -1;
+
+// What a PDU says about the uplink buffer of the device that sent it.
+struct UplinkReport {
+    int index;  // the element that decides, or kNoReport when the PDU says nothing
+    int level;  // its buffer status level, 0 for an empty buffer
+};
+
+int BsrLevel(const uint8_t* p) {
+    return p[0] & 0x3F;
+}
+
+// The demand is the table value plus a tenth in integer division: 105 becomes 115, and a value
+// below 10 gains nothing.
+int32_t BsrDemand(int level) {
+    const int32_t b = BSR_Table[level];
+    return b + b / 10;
+}
+
+// The last buffer status report decides. In a PDU without one the last padding does, and counts
+// as an empty buffer. An SPS reception is exempt from that, so its padding does not cancel the
+// device's scheduling.
+UplinkReport ReadUplinkReport(const mac_pdu_layout_t& layout, const uint8_t* pdu, bool sps) {
+    UplinkReport report = {kNoReport, 0};
+    for (int i = 0; i < layout.count; i++) {
+        const mac_pdu_element_t& e = layout.elem[i];
+        if (e.lcid == LC_SHORT_BSR)
+            report = {i, BsrLevel(pdu + e.offset)};
+        else if (e.lcid == LC_PADDING && !layout.has_bsr && !sps)
+            report = {i, 0};
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -26,7 +62,8 @@
 }
 
 // Clears the device's remaining length in every case, but keeps its uplink scheduling entry while
-// rx_arq is still running.
+// rx_arq is still running. Runs at most once for a PDU: a removed device loses its turn in the
+// queue, even when it is queued again at once.
 void GatewayMac::NothingMoreUplink(MacContext* context) {
     context->master->_rxRemainedLength = 0;
     if (!context->master->rx_arq.IsRun())
@@ -34,7 +71,8 @@
 }
 
 // The whole PDU is parsed before any element is acted on, so a malformed one changes nothing. The
-// elements are then handled in the order the parser lists them.
+// elements are then handled in the order the parser lists them. Of the buffer status reports and
+// paddings only the deciding one acts, at its own place in that order; the others are passed over.
 void GatewayMac::MacPduDecode(MacContext* context, int size_rx_byte, uint8_t* pRxD, char isSPS) {
     if (!context || !context->master || !context->master_common)
         return;
@@ -45,6 +83,7 @@
                      pRxD, size_rx_byte > 0 ? size_rx_byte : 0, context->rnti, err);
         return;
     }
+    const UplinkReport report = ReadUplinkReport(layout, pRxD, isSPS != 0);
     for (int i = 0; i < layout.count; i++) {
         const mac_pdu_element_t& e = layout.elem[i];
         uint8_t* p = pRxD + e.offset;
@@ -74,23 +113,19 @@
                 AppendScheduling(MAC_SCH_UL, rnti, kRelaySrBytes);
                 break;
             }
-            case LC_SHORT_BSR: {
-                const int idx = p[0] & 0x3F;
-                if (idx == 0) {
-                    NothingMoreUplink(context);
-                } else {
-                    // The demand is the table value plus a tenth in integer division: 105 becomes
-                    // 115, and a value below 10 gains nothing.
-                    const int32_t b = BSR_Table[idx];
-                    AppendScheduling(MAC_SCH_UL, context->rnti, b + b / 10);
+            case LC_SHORT_BSR:
+                if (i == report.index) {
+                    if (report.level == 0)
+                        NothingMoreUplink(context);
+                    else
+                        AppendScheduling(MAC_SCH_UL, context->rnti, BsrDemand(report.level));
                 }
-                mw_print(MAC_PRINT_BLK, MW_MASK_NOR, "-> BSR(%d) Rnti=%03x\n", idx, context->rnti);
+                // Every report is logged, also one that is passed over.
+                mw_print(MAC_PRINT_BLK, MW_MASK_NOR, "-> BSR(%d) Rnti=%03x\n", BsrLevel(p),
+                         context->rnti);
                 break;
-            }
-            // Padding in a PDU without a buffer status report counts as an empty buffer. An SPS
-            // reception is exempt, so its padding does not cancel the device's scheduling.
             case LC_PADDING:
-                if (!layout.has_bsr && !isSPS)
+                if (i == report.index)
                     NothingMoreUplink(context);
                 break;
             default:
